The text fields of the stamp designer accept a limited number of characters, but nothing in the form says so. When a field is full, further typing has no effect, and a longer pasted text is cut without notice, so a stamp can end in half a word. Show next to each text field's caption how many characters are used out of the allowed number. Make it stand out when little room is left, and more strongly when the field is full. The count must also be right when the form fills the field itself, for example from a quick word.

`addTextField` builds a caption label and a `QLineEdit`, and it gives the field a maximum length of `StampBuilderRules::kTextMaxLength`, which the stamp rules set to 24. `QLineEdit` enforces that limit silently: a key typed into a full field does nothing, and a pasted text is cut to what fits. The caption carries only the field's name, and the placeholder, accessible name and tooltip all repeat the same label. The user therefore has no way to learn the limit except by running into it.

This matters more here than in an ordinary form, because the text ends up in a picture. If the user pastes "RECEIVED WITH THANKS FROM SHOP", which has 30 characters, into an empty field, the field keeps "RECEIVED WITH THANKS FRO". Today nothing in the form points at the cut, and the user has to spot the missing letters in small lettering in the preview.

I want a small counter at the right end of the caption row, in the form "used/limit". With the paste above it reads "24/24" in red. With "RECEIVED WITH THANKS", which has 20 characters, it reads "20/24" in orange, and its tooltip says "4 characters left". With "PAID IN FULL" it reads "12/24" in plain grey. An empty field shows "0/24", so the limit is known before any typing starts.

The main design question is where the count is updated. The existing `textChanged` handler looks like the obvious place, but it is written to ignore text that comes from `fillFields`, because that text is already in the design. A count placed behind that check would miss the business name written into the top field when the form opens. I therefore give the counter its own `textChanged` connection, which does not look at `filling_` at all. The design handler stays as it is.

Another option is to compute the counts from `design_` whenever the design changes. I decide against it because the limit belongs to the field and not to the design. `fillFields` passes `design_.topText` to `setText`, and the field cuts a text that is too long, so the two lengths could differ if a long initial name reaches the design uncut. Whether the default design already shortens such a name still has to be checked, but counting the field's own text is right in both cases.

The first count needs care. `QLineEdit` emits `textChanged` only when the text really changes, so filling an empty field with an empty string sends no signal. The centre text of a new design is empty, which means its counter would stay blank until the first key press. I show the count once while the field is being built, and the signal takes over from there.

Quick words need no handling of their own. Their click handler puts the word into `center_` with `setText` and not straight into the design, so the counter sees the word like typed text. The comment there explains why the field is the entry point, and I extend it to say that the counter depends on the same route. Otherwise somebody could later write the word straight into the design and leave the count wrong.

The unit of counting has to match the one `QLineEdit` uses for its maximum length, which is the UTF-16 code unit. `QString::size()` gives the same number. An emoji outside the basic plane then counts as two, which may look odd, but counting visible characters would let the counter show free room in a field that is already full. Agreeing with the field is the more useful property.

For the colours I use three steps: grey with more than 4 characters left, orange with 1 to 4 left, and red with none left. Only the colour changes and the font size stays the same, so the caption row keeps its height while the user types. The style sheet is set only when it differs from the current one, because assigning a style sheet makes Qt polish the widget again and most key presses do not cross a threshold.

Colour alone does not help everybody, and "20/24" read aloud can sound like a fraction or a date. The counter therefore gets the accessible name "20 of 24 characters used", and the tooltip gives the remaining number in words, with a singular form for one character. The field keeps its accessible name, placeholder and tooltip, so anything that finds a field by these still works.

`addTextField` receives a plain `QLayout*`, which can take a widget but has no `addLayout`. I therefore put the caption and the counter into a small container widget with a horizontal layout and zero margins. The caption takes the spare width and the counter sits at the right edge. The container is added where the caption was, directly above the field, so the order within the form is kept. The new code needs no further includes, and the class declaration can stay untouched, because the counter is owned by its parent widget and captured by the connection.

A test should find the counters by object name, which is the field's name followed by "Count". It should pin "0/24" for an empty centre field in a new form, the right count for a top field filled from an initial business name, and the count after a quick word is clicked. It should also set texts of 19, 20, 23 and 24 characters to fix the two colour thresholds and the singular tooltip. A text longer than the limit should leave the counter at "24/24". Finally, clearing a full field should bring back "0/24" in grey, which shows that the warning style is taken back as well as set.

@@ -5,6 +5,8 @@
  * changes made by the code itself, so they do not come back as user edits. Saving hands copies of
  * the design and fonts to the worker and returns through a watcher to onSaved or an error text.
  * Closing goes through requestClose, which asks first when the design is dirty.
+ * Each text field has a counter in its caption row that shows how much of the allowed length is
+ * used. It follows the field itself, so it is also right for text written by the code.
  */
 #include "pages/stamp/stamp_builder_body.h"
 
@@ -53,6 +55,48 @@
   label->setObjectName(QStringLiteral("stampSection"));
   label->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600; color: #212121;"));
   return label;
+}
+
+// With this many characters left or fewer, a text field's counter takes the warning colour.
+constexpr qsizetype kFewCharactersLeft = 4;
+
+// Grey while there is room, orange near the limit and red once the field is full.
+QString textCountStyle(qsizetype left) {
+  QString color = QStringLiteral("#757575");
+  if (left <= 0) {
+    color = QStringLiteral("#D32F2F");
+  } else if (left <= kFewCharactersLeft) {
+    color = QStringLiteral("#E65100");
+  }
+  return QStringLiteral("color: %1; font-size: 12px;").arg(color);
+}
+
+// `used` is counted in UTF-16 units, as QLineEdit counts for its maximum length, so the counter
+// and the field agree on the limit.
+void showTextCount(QLabel* counter, qsizetype used) {
+  const qsizetype limit = StampBuilderRules::kTextMaxLength;
+  const qsizetype left = limit - used;
+  counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+  counter->setToolTip(left == 1 ? QStringLiteral("1 character left")
+                                : QStringLiteral("%1 characters left").arg(left));
+  // "20/24" read aloud could be a fraction or a date.
+  counter->setAccessibleName(QStringLiteral("%1 of %2 characters used").arg(used).arg(limit));
+  // A new style sheet polishes the label again, and most key presses do not change the colour.
+  const QString style = textCountStyle(left);
+  if (counter->styleSheet() != style) counter->setStyleSheet(style);
+}
+
+// The caption of a text field with its counter at the right edge.
+QWidget* captionRow(const QString& label, QLabel* counter) {
+  auto* box = new QWidget;
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  auto* caption = new QLabel(label);
+  caption->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
+  row->addWidget(caption, 1);
+  row->addWidget(counter);
+  return box;
 }
 
 QByteArray renderWithDefault(const StampDesign& design, const std::optional<QString>& family,
@@ -151,6 +195,7 @@
 // The change function turns the typed text into a set of changes with one field filled, and
 // copyWith keeps the rest of the design. Typing "PAID" in the centre field therefore replaces
 // centerText and leaves top, bottom and supporting text as they are.
+// The counter in the caption row is named after the field, with "Count" at the end.
 QLineEdit* StampBuilderBody::addTextField(
     QLayout* layout, const QString& name, const QString& label,
     std::function<StampDesign::Changes(const QString&)> change) {
@@ -161,10 +206,17 @@
   field->setToolTip(label);
   field->setMaxLength(StampBuilderRules::kTextMaxLength);
   field->setInputMethodHints(Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
-  auto* caption = new QLabel(label);
-  caption->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
-  layout->addWidget(caption);
+  auto* counter = new QLabel;
+  counter->setObjectName(name + QStringLiteral("Count"));
+  // Setting an empty text on an empty field sends no textChanged, so the first count is shown
+  // here.
+  showTextCount(counter, field->text().size());
+  layout->addWidget(captionRow(label, counter));
   layout->addWidget(field);
+  // Kept apart from the handler below, because the count must also follow text that the code
+  // writes while filling_ is set.
+  connect(field, &QLineEdit::textChanged, counter,
+          [counter](const QString& text) { showTextCount(counter, text.size()); });
   connect(field, &QLineEdit::textChanged, this, [this, change](const QString& text) {
     // Text written by fillFields already comes from design_, so it must not be applied to it
     // again.
@@ -225,8 +277,8 @@
         "QPushButton { background: #F5F5F5; border: 1px solid #E0E0E0; border-radius: 8px;"
         " padding: 6px 12px; font-size: 12px; } QPushButton:hover { background: #E3F2FD; }"));
     // The word is put into the field and not straight into the design: textChanged then updates
-    // the design, and field and design stay equal. The word is captured by value because the loop
-    // variable ends with each pass.
+    // the design and the field's counter, and field and design stay equal. The word is captured
+    // by value because the loop variable ends with each pass.
     connect(chip, &QPushButton::clicked, this, [this, word] { center_->setText(word); });
     chips->addWidget(chip);
     chips_.append(chip);
@@ -382,7 +434,8 @@
 void StampBuilderBody::fillFields() {
   // Without the flag each of the four setText calls could trigger a full redraw. The flag is a
   // plain bool cleared at the end, so fillFields and refreshSelection must run one after the other
-  // and not inside each other.
+  // and not inside each other. The counters do not look at the flag, so they follow the text
+  // written here.
   filling_ = true;
   center_->setText(design_.centerText);
   top_->setText(design_.topText);
